When the file window of a service note complement is not registered, the user who asks for it sees nothing happen and gets no explanation. Tell the user that the window is unavailable and which one it is, so a missing registration is not mistaken for a dead button.

The function that janelaRegistrada returns passes the name straight to WindowRegistry::instance().create(nome). The registry answers nullptr for a name that is not registered, and the complement registers open nothing when their file window function answers nullptr. Both steps are silent, so a misspelt name or a forgotten registration looks like a "&Gera Arquivo" button that does not work. The comment above the helper already says that the name must match letter for letter, but nothing at run time reveals a mismatch.

I put the warning inside the returned function, because that is the moment the registry is asked. Checking in janelaRegistrada itself would run while the complement window is being built, and the comment explicitly allows the generator to be registered after that. I use avisa from platform/DialogService.h, since message boxes go through that service and tests can record them. The text carries the form name, because that is what someone needs to find the missing registration.

The condition is has(nome), not a null result from create. A registered factory could also answer nullptr, perhaps after showing its own message, and a second box calling the window unavailable would then be misleading. That case keeps passing the null result through in silence. The lambda now has two return statements, one of them nullptr, so it needs the explicit QWidget* return type. The name is still captured by value for the reason the comment gives.

Take frmMovQZFISNFSIExpPC. If it is registered, the function returns the created widget under both the present and the new lines, with no message from this helper. If it is not registered, the present lines return nullptr silently, while the new ones show one warning containing frmMovQZFISNFSIExpPC and then return nullptr. A test can install ScriptedDialogService and pin down both cases, plus a factory that answers nullptr and produces no warning here. I assume the registers call this function only when the user asks for the file window; that still has to be checked, because a call made for any other purpose would now show the box too.

@@ -7,6 +7,7 @@
 #include "in86/service_notes/frmMovQZFISNFSMRs.h"
 #include "in86/service_notes/frmMovQZFISNFSTItemPCe.h"
 #include "in86/service_notes/frmMovQZFISNFSTMRe.h"
+#include "platform/DialogService.h"
 #include "shell/WindowRegistry.h"
 
 namespace vexqz {
@@ -21,9 +22,20 @@
 // parameter would dangle. The registry is asked only when the function runs, so a complement
 // window can be built before its generator is registered, and this file needs no header of the
 // generators. The name must be the registered one letter for letter, such as frmMovQZFISNFSIExpPC
-// for the own line complements.
+// for the own line complements. A name that the registry does not know is reported to the user,
+// because the register opens nothing when this function answers nullptr. Only the missing
+// registration is reported: a registered factory that answers nullptr may have told the user
+// its own reason.
 std::function<QWidget*()> janelaRegistrada(const QString& nome) {
-    return [nome] { return WindowRegistry::instance().create(nome); };
+    return [nome]() -> QWidget* {
+        const WindowRegistry& registro = WindowRegistry::instance();
+        if (!registro.has(nome)) {
+            avisa(u"A janela de geração do arquivo (%1) não está disponível. Nenhum arquivo foi gerado."_s
+                      .arg(nome));
+            return nullptr;
+        }
+        return registro.create(nome);
+    };
 }
 
 }  // namespace
